Each frame preset in `kPresets` states its thickness twice, as text for the box and as tenths for the stepper, and nothing ties the two together. The rows are also unlabelled runs of booleans and numbers, and the highest position is written separately from the table. Changing or adding a supplied picture can therefore go wrong silently. Each row should be readable, hold its thickness once and be rejected by the build if its thickness or picture count is out of range. The accepted positions should follow the table. The comment about a failed read should also admit that the choice has already moved. Results must stay the same.

The weak point is the preset table. `FramePreset` carries the thickness as `thicknessMm`, a string such as "0.3", and again as `thicknessTenths`, an integer such as 3. The first feeds `frameThicknessText` and the second feeds `frameThicknessCounter`. All four rows agree today, but only because someone typed them carefully. If a later change sets the string to "0.4" and leaves the 3, everything compiles, and the box and its stepper disagree as soon as that picture is chosen.

The rows are also hard to check by eye. A row like `{true, false, true, "1.5", 15, 40}` has three booleans in a fixed order, followed by two numbers that could be swapped without any complaint from the compiler. The struct comments explain the thickness and the picture count but say nothing about the booleans, so a reader has to match them up by position.

The number of presets is fixed in two places: the array type says 4 and `std::clamp(position, 1, 4)` says 4 again. A fifth row needs both to change. If only the array grows, position 5 is clamped to 4, so the new picture can never be chosen and there is no error to explain why.

I keep the tenths and drop the string, because the tenths are an exact integer and the text can be derived from them. Keeping the string and computing the counter would mean parsing and rounding, which is more work and can fail at run time. A compile-time check that the two forms agree would need a constexpr parser for the string, only to protect a duplicate that has no use. With a single number the disagreement cannot be written down at all.

The text must come out as it does now. For position 2 the present code parses "0.3" to the double 0.3, and `formatFloat` writes it as "0,3" when the decimal separator is a comma, with the counter at 3. The new code computes 3 / 10.0, which is the double nearest to 0.3, and passes it to the same `formatFloat`, so the box shows "0,3" and the counter is 3. I divide by 10 on purpose, because 3 * 0.1 gives a slightly larger double. `formatFloat` keeps at most 15 significant digits and would hide that, but I prefer not to lean on it.

The stepper uses the same unit, one tenth of a millimetre, and has its own rule that a negative value is written as "0". I put that rule and the call to `formatFloat` into one small helper, `thicknessText`, which both the preset and the stepper use. For "0.05" and direction -1, the present code computes a value of about -0.05 and writes "0". The new code adds -1 / 10.0, which is the same double as -0.1, reaches the same negative value and also writes "0". Direction 0 still counts as up.

An unreadable thickness box must still raise the conversion error with the field name. `stepFrameThickness` keeps calling `parseFloatText` with `boxfield::kFrameThickness`, and the call finishes before anything is assigned to `text`, so a throw leaves the box as it was. The preset path no longer parses anything, so it loses a conversion that could only have failed on a mistyped table row.

For the rows I use designated initializers, so each value stands next to its field name. The program already relies on C++20, since `ProtectiveElement` has a defaulted comparison operator, so this needs no newer language version. The array size is deduced from the rows, and `kPresetCount` takes its value from the array, so the clamp follows the table. Position 7 still becomes 4 and opens "r4.bmp", which gives a thickness of 1.5 mm, a counter of 15 and 40 pictures, as it does now.

Labels do not catch a wrong number, so I add a `static_assert` over the table. It rejects a negative thickness and a picture count outside 1 to 1000, which is the range that the settings document for "Кол-во картинок:". A negative thickness matters particularly here: `thicknessText` would write it as "0" while the counter took the negative value, which is the kind of disagreement I am removing. The check costs nothing at run time and suits a table that is constant anyway.

One comment in `chooseFramePicture` is inaccurate. It says a failing read throws with the settings untouched, yet `framePictureChoice` is assigned just before `openFramePicture` is called, so the choice has already moved when the read fails. I correct the comment and leave the order alone. Moving the assignment would change what the window is left with after a failure, and that is a separate decision. The values that come from the preset row do stay untouched in that case, because the row is only looked up after the picture has been opened.

No signature changes, so the callers in the window code, the bench and the tests should compile as before. Tests should pin the thickness text, counter and picture count for each of the four positions, plus one position below 1 and one above 4. The text is best compared under a known decimal separator. For the stepper, the useful cases are "1.5" up to 1.6, "0.05" down to "0", direction 0 acting as up, and an unreadable box that throws and keeps its text. The table check needs no test of its own, since a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Loads a frame picture into the document and redraws its 60 x 39 thumbnail from it. Choosing one
  * of the four supplied pictures opens it first and then copies the settings of the matching preset
- * row. The thickness stepper rewrites the thickness text in place from its parsed value.
+ * row. A row states its thickness once, in tenths of a millimetre, for both the box and its
+ * stepper. The thickness stepper rewrites the thickness text in place from its parsed value.
  */
 #include "core/editor/FrameControls.h"
 
@@ -26,22 +27,44 @@
 // 128) stays white.
 constexpr int kThumbnailDarkSum = 384;   // darker than this shows grey
 
+// The presets and the thickness stepper both count in tenths of a millimetre.
+constexpr double kTenthsPerMm = 10.0;
+
 struct FramePreset {
-    bool convex;
-    bool even;
-    bool alongSide;
-    const char *thicknessMm; // "Толщина рамки в мм:", with the decimal point of the box
-    int thicknessTenths;     // its stepper
-    int pictureCount;        // "Кол-во картинок:"
+    bool convex;         // "Выпуклость"
+    bool even;           // "Равномерность"
+    bool alongSide;      // "Распр-ние по стороне"
+    int thicknessTenths; // "Толщина рамки в мм:" in tenths, for the box and its stepper alike
+    int pictureCount;    // "Кол-во картинок:", 1..1000
 };
 
-// Indexed by picture position - 1, so "r1.bmp" takes the first row.
-constexpr std::array<FramePreset, 4> kPresets{{
-    {false, true, false, "1", 10, 10},
-    {false, true, false, "0.3", 3, 10},
-    {true, false, true, "1.5", 15, 40},
-    {true, false, true, "1.5", 15, 40},
-}};
+// Indexed by picture position - 1, so "r1.bmp" takes the first row. The positions accepted follow
+// the number of rows.
+constexpr std::array kPresets{
+    FramePreset{.convex = false, .even = true, .alongSide = false, .thicknessTenths = 10, .pictureCount = 10},
+    FramePreset{.convex = false, .even = true, .alongSide = false, .thicknessTenths = 3, .pictureCount = 10},
+    FramePreset{.convex = true, .even = false, .alongSide = true, .thicknessTenths = 15, .pictureCount = 40},
+    FramePreset{.convex = true, .even = false, .alongSide = true, .thicknessTenths = 15, .pictureCount = 40},
+};
+constexpr int kPresetCount = static_cast<int>(kPresets.size());
+
+// Whether the thickness and the picture count of every row are values their controls can show.
+constexpr bool presetsFitControls()
+{
+    for (const FramePreset &preset : kPresets) {
+        if (preset.thicknessTenths < 0 || preset.pictureCount < 1 || preset.pictureCount > 1000)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFitControls(), "a frame preset lies outside the range of its controls");
+
+// The thickness box's text for a thickness in millimetres, the way formatFloat writes numbers; a
+// negative thickness is written as "0".
+QString thicknessText(double mm)
+{
+    return mm < 0 ? QStringLiteral("0") : formatFloat(mm);
+}
 
 } // namespace
 
@@ -81,19 +104,19 @@
 
 void chooseFramePicture(SealDocument &doc, int position)
 {
-    // An out-of-range position such as 7 becomes 4 and opens "r4.bmp".
-    position = std::clamp(position, 1, 4);
+    // An out-of-range position such as 7 becomes the last one, 4, and opens "r4.bmp".
+    position = std::clamp(position, 1, kPresetCount);
     doc.design.settings.framePictureChoice = position;
-    // Opening comes before the preset, so a failing read throws with the settings untouched.
+    // Opening comes before the preset, so a failing read throws with the preset's settings
+    // untouched; only the choice above has moved by then.
     openFramePicture(doc, QStringLiteral("r%1.bmp").arg(position));
     const FramePreset &preset = kPresets[static_cast<std::size_t>(position - 1)];
     Settings &s = doc.design.settings;
     s.frameConvex = preset.convex;
     s.frameEven = preset.even;
     s.frameAlongSide = preset.alongSide;
-    // The preset text goes through the parser and formatter so the box shows it the way
-    // formatFloat writes numbers.
-    s.frameThicknessText = formatFloat(parseFloatText(QString::fromLatin1(preset.thicknessMm)));
+    // The box and its stepper take the same number, so the two agree after a choice.
+    s.frameThicknessText = thicknessText(preset.thicknessTenths / kTenthsPerMm);
     s.frameThicknessCounter = preset.thicknessTenths;
     s.framePictureCount = preset.pictureCount;
 }
@@ -103,8 +126,8 @@
     QString &text = doc.design.settings.frameThicknessText;
     // Direction 0 counts as up. "1.5" up gives 1.6; "0.05" down gives -0.05, which is written as
     // "0".
-    const double value = parseFloatText(text, boxfield::kFrameThickness) + (direction >= 0 ? 0.1 : -0.1);
-    text = value < 0 ? QStringLiteral("0") : formatFloat(value);
+    const double step = (direction >= 0 ? 1 : -1) / kTenthsPerMm;
+    text = thicknessText(parseFloatText(text, boxfield::kFrameThickness) + step);
 }
 
 } // namespace tamblor
